In Read, each way of failing sets a state on a shared, half-filled FileContents and returns it. The same pair of statements recurs for every outcome, and the state of a target that was not found is picked by a nested choice. Make each outcome readable as a single statement, with the same states and bytes as today, so that a wrong or forgotten state is easy to spot.

Read declares an empty FileContents at the top and carries it through the whole function. Each early exit assigns contents.state and then returns contents, so a two-statement pattern repeats for a target that is not a regular file, one that is too long, a failed open and a failed read. The default state in FileContents is kMissing, so an exit that forgot its assignment would still compile and would report an existing file as missing. None of the present exits has that mistake, but the shape invites it, because the state and the return are separate steps.

I want each exit to name its state in the return statement itself. A small helper, WithoutBytes, takes a FileState and returns a FileContents with that state and an empty string. The successful exit builds its result directly from kRead and the moved bytes. With that, the mutable contents variable has no purpose and can go. I could write the braces with an empty second member at every exit, but the helper says why the string is empty and keeps that detail in one place. Throwing or returning an optional would be wrong here, since callers such as the profile code take the FileContents as it comes and the state is part of the answer.

The first exit also deserves untangling. Today, any state other than kFound enters one branch, where a conditional expression maps kRefused to kUnreadable and everything else to kMissing. I prefer two plain checks: kRefused returns kUnreadable first, then any remaining state that is not kFound returns kMissing. The order matters, because kRefused also differs from kFound and would otherwise come back as missing. kAbsent and kMissing both still end at FileState::kMissing.

Two inputs show that the results hold. For a regular file with st_size 20 and maxBytes 16, the present lines set kTooLarge on the empty contents and return it; the new lines return WithoutBytes(FileState::kTooLarge), which carries the same state and the same empty string. For a 5-byte file under that limit, bytes holds 5 characters after the loop, the size check passes, and both versions return kRead with those 5 characters. The case that needs care is a file that reports a small size but yields more: the partial data sits in the local bytes, and the exit after the loop must not hand it out. It does not today, and WithoutBytes keeps it that way.

The order of the checks, the open flags and the second fstat stay as they are, so no caller should notice anything. The existing checks on /proc/self/status already pin both sides of the limit, with kTooLarge at 16 and kRead at 1048576. A useful test beside them would assert that bytes is empty for the kTooLarge case, and that a refused link reads as kUnreadable while a free name reads as kMissing, since those two now depend on the order of separate checks.

@@ -35,21 +35,24 @@
     }
 }
 
+// The answer for a file that was not read whole: the reason, and no bytes.
+FileContents WithoutBytes(FileState state) {
+    return FileContents{state, {}};
+}
+
 FileContents Read(const TrustedPath& target, std::size_t maxBytes) {
-    FileContents contents;
+    if (target.state == State::kRefused) {
+        return WithoutBytes(FileState::kUnreadable);
+    }
     if (target.state != State::kFound) {
-        contents.state =
-            target.state == State::kRefused ? FileState::kUnreadable : FileState::kMissing;
-        return contents;
+        return WithoutBytes(FileState::kMissing);
     }
     struct stat info = target.info;
     if (!S_ISREG(info.st_mode)) {
-        contents.state = FileState::kUnreadable;
-        return contents;
+        return WithoutBytes(FileState::kUnreadable);
     }
     if (static_cast<std::size_t>(info.st_size) > maxBytes) {
-        contents.state = FileState::kTooLarge;
-        return contents;
+        return WithoutBytes(FileState::kTooLarge);
     }
     // Something else may stand at the name by the time it is opened: O_NONBLOCK
     // keeps a pipe from stalling the game, O_NOFOLLOW turns a new link away and
@@ -57,8 +60,7 @@
     UniqueFd fd(::openat(target.folder.get(), target.name.c_str(),
                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        contents.state = FileState::kUnreadable;
-        return contents;
+        return WithoutBytes(FileState::kUnreadable);
     }
     // Reading one byte past the limit tells a file that grew since it was measured.
     std::string bytes;
@@ -71,8 +73,7 @@
             continue;
         }
         if (got < 0) {
-            contents.state = FileState::kUnreadable;
-            return contents;
+            return WithoutBytes(FileState::kUnreadable);
         }
         if (got == 0) {
             break;
@@ -80,12 +81,9 @@
         bytes.append(chunk.data(), static_cast<std::size_t>(got));
     }
     if (bytes.size() > maxBytes) {
-        contents.state = FileState::kTooLarge;
-        return contents;
+        return WithoutBytes(FileState::kTooLarge);
     }
-    contents.state = FileState::kRead;
-    contents.bytes = std::move(bytes);
-    return contents;
+    return FileContents{FileState::kRead, std::move(bytes)};
 }
 
 // The folder's name must still lead to the folder the checks were made in.
